The draft settings dialog tests stop at the data object. They check which pages are marked as shown and which values OK hands back, but not what then reaches the drawing, although writing the right settings there is the dialog's whole purpose. No test turns from one page to the other while the dialog is open either.

Please cover both. The settings of a page that was shown should arrive in the drawing, those of a page that was not opened should leave it alone, and an OK with nothing typed should not move the snap or the grid.

The tests open the dialog through ShowModalDialog, let a ModalCloser work it, and then look at the CDraftSetDlg object. The first one ends on EXPECT_FALSE(data.m_bSnapPageShown), the second on EXPECT_TRUE(data.m_bSnapPageShown), and the third on a loop that compares data with loaded. In each case the drawing is the source of the values and is never looked at again.

That leaves the purpose of the flags untested. The header of CDraftSetDlg says that Apply writes, after OK, the variables of the pages that were shown. A flag with the right value is only half of that promise. If Apply ignored m_bSnapPageShown and wrote everything, these tests would still pass, and a user who only opened the object snap page could have the grid overwritten.

To see what arrived, I need to read the drawing again. The direct way is to look at fields such as gridunit and snapang, but the angle is kept there in radians while the box holds degrees, so each check would repeat the conversion. A fresh CDraftSetDlg pointed at the same graph and filled by Load gives the values in the units of the boxes. A small helper, ReadBack, does this and returns the object by value, which is fine because the third test already copies such an object. OSMODE is a plain integer, so I compare it directly.

Reading through Load has a weakness: an error that Load and Apply make in opposite directions would cancel out. I accept that for the lengths and the angle, because the tests that need known numbers set them in the drawing or type them into a box. The osmode checks do not go through Load at all, so they do not share this weakness.

In the first test the object snap page is the only one opened. I give the drawing a grid of 5.0 by 5.0 and, after OK, set data.m_dGridX to 2.5 before calling Apply. Without that assignment the check would prove little, since writing back an unchanged 5.0 looks the same as not writing. With it, a correct Apply leaves 5.0 in the drawing, while one that ignores the flag puts 2.5 there. I make no claim about osmode in this test, because object snap switched on with no mode chosen is a special case whose stored form still has to be checked.

The second test is the mirror image. It types 2.5 for the grid and 30 for the angle on the snap page and never opens the other page. I start OSMODE at 0x25, which is the bits 1, 4 and 0x20, and expect m_bObjectSnapPageShown to stay false. After OK I call SetAllModes(true), so that a wrong write of that page would store all ten mode bits, 0x3FF. The expected value after Apply is still 0x25, while the grid reads 2.5.

The same test is a good place to pin down when the writing happens. OK should fill the data object alone, and the command decides to call Apply. So between the two I read the drawing once and expect the grid to be 5.0 still. Only after Apply may it become 2.5. This would catch a window that writes to the drawing by itself.

The angle needs a tolerance on the way back. The 30 from the box becomes about 0.5236 radians in the drawing and is turned into degrees again by Load, and each conversion may round the last bit. EXPECT_NEAR with 1e-9 allows for that and still catches a missing conversion, or any error a user could notice. The existing exact check of data.m_dSnapAngle stays, because no conversion lies between the box and the data object.

Turning the page inside the dialog is a path of its own. The present tests open on one page and stay there, so marking just the start page would satisfy them all. The new test starts on the default snap page, types 2.5 for the grid, switches the QTabWidget to kObjectSnapPage, and then accepts. Both flags must be true, and I also record the tab text so that a switch to the wrong page shows up as such rather than as a puzzling flag.

On that second page the test clears the objectSnapOn box. The header describes kObjectSnapOff, 0x4000, as the bit that switches object snap off and keeps the modes. So m_bOsnapOn must be false, m_modes must equal what was loaded, and OSMODE must go from 0x25 to 0x4025 after Apply. The grid value of 2.5 has to arrive as well, which shows that leaving a page does not lose what was typed there.

For the test with nothing typed, the exact loop over the seven boxes stays as it is. It covers the way through the window, but the point of leaving values alone is that the drawing does not move, so I also call Apply and compare what ReadBack gives with loaded. The snap angle of 0.3 radians is about 17.19 degrees and passes through two conversions, so I use EXPECT_DOUBLE_EQ there, which allows four units in the last place. Rounding to four decimals would still fail: 0.00012345 would become 0.0001.

I leave out Cancel and the refusal of spacings of 0. The first depends on how the window translates a rejected dialog into an end code, and the second probably opens a message box inside the closer, which needs a different set-up. Both are separate subjects from what Apply writes. The comment at the top of the tests describes them as ending with the data object, so it has to mention the drawing as well.

@@ -2,7 +2,8 @@
  * Opens the draft settings dialog modally and checks what it shows and what OK hands back. Each
  * test points the data object at a drawing, calls Load to fill it from there, and sets up a closer
  * that works the dialog and accepts it. The checks then read the data object: the values taken
- * from the boxes and the flags that tell which pages were shown.
+ * from the boxes and the flags that tell which pages were shown. Apply then writes to the drawing,
+ * which is read again to see what arrived there.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// OSMODE with three modes on: end (1), center (4) and intersection (0x20).
+constexpr int kThreeModes = 0x25;
+
+// What the drawing holds now, read by a data object that no window has touched. The values come in
+// the units of the boxes, so the angle is in degrees.
+CDraftSetDlg ReadBack(FcGraph& graph) {
+  CDraftSetDlg stored;
+  stored.m_pGraph = &graph;
+  stored.Load();
+  return stored;
+}
+
 TEST(DraftSettingsDialogWidgetTest, OpensOnTheAskedPageAndMarksOnlyThePagesShown) {
   GuiApplication();
   FcGraph graph;
   graph.GetSysVars().osmode = 0;
+  graph.GetSysVars().gridunit = {5.0, 5.0};
   CDraftSetDlg data;
   data.m_pGraph = &graph;
   data.m_nStartPage = CDraftSetDlg::kObjectSnapPage;
@@ -60,11 +74,19 @@
   EXPECT_TRUE(data.m_bObjectSnapPageShown);
   // The snap page was not opened, so it stays unmarked even after OK.
   EXPECT_FALSE(data.m_bSnapPageShown);
+  // A grid changed in the data object must not reach the drawing either, as its page was not shown.
+  // Without the change, a wrong write would put back the same value and go unnoticed.
+  data.m_dGridX = 2.5;
+  data.Apply();
+  EXPECT_EQ(ReadBack(graph).m_dGridX, 5.0);
 }
 
 TEST(DraftSettingsDialogWidgetTest, TheSnapPageTakesItsBoxesAtOk) {
   GuiApplication();
   FcGraph graph;
+  FcSystemVar& vars = graph.GetSysVars();
+  vars.osmode = kThreeModes;
+  vars.gridunit = {5.0, 5.0};
   CDraftSetDlg data;
   data.m_pGraph = &graph;
   data.Load();
@@ -80,6 +102,50 @@
   EXPECT_EQ(data.m_dSnapAngle, 30.0);
   // No start page was asked for here, yet the snap page is marked as shown.
   EXPECT_TRUE(data.m_bSnapPageShown);
+  EXPECT_FALSE(data.m_bObjectSnapPageShown);
+  // OK fills the data object alone; the drawing keeps its grid until Apply.
+  EXPECT_EQ(ReadBack(graph).m_dGridX, 5.0);
+  // The object snap page was not opened, so modes changed in the data object must not be written.
+  data.SetAllModes(true);
+  data.Apply();
+  const CDraftSetDlg stored = ReadBack(graph);
+  EXPECT_EQ(stored.m_dGridX, 2.5);
+  // The drawing keeps the angle in radians, hence the tolerance.
+  EXPECT_NEAR(stored.m_dSnapAngle, 30.0, 1e-9);
+  EXPECT_EQ(vars.osmode, kThreeModes);
+}
+
+// The page is turned while the dialog is open, so both pages count as shown and both are written.
+TEST(DraftSettingsDialogWidgetTest, TurningThePageMarksBothAndApplyWritesBoth) {
+  GuiApplication();
+  FcGraph graph;
+  FcSystemVar& vars = graph.GetSysVars();
+  vars.osmode = kThreeModes;
+  vars.gridunit = {5.0, 5.0};
+  CDraftSetDlg data;
+  data.m_pGraph = &graph;
+  data.Load();
+  const CDraftSetDlg loaded = data;
+  QString tab;
+  ModalCloser closer([&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("Grid X Space"))->setText(QStringLiteral("2.5"));
+    auto* pages = dialog.findChild<QTabWidget*>();
+    pages->setCurrentIndex(CDraftSetDlg::kObjectSnapPage);
+    tab = pages->tabText(pages->currentIndex());
+    dialog.findChild<QCheckBox*>(QStringLiteral("objectSnapOn"))->setChecked(false);
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(tab, QStringLiteral("Object Snap"));
+  EXPECT_TRUE(data.m_bSnapPageShown);
+  EXPECT_TRUE(data.m_bObjectSnapPageShown);
+  EXPECT_FALSE(data.m_bOsnapOn);
+  EXPECT_EQ(data.m_modes, loaded.m_modes);
+  data.Apply();
+  EXPECT_EQ(ReadBack(graph).m_dGridX, 2.5);
+  // Switching object snap off adds its bit and keeps the modes.
+  EXPECT_EQ(vars.osmode, kThreeModes | CDraftSetDlg::kObjectSnapOff);
 }
 
 // Values finer than four decimals, as drawings carry them, come back from
@@ -111,6 +177,11 @@
                                          &CDraftSetDlg::m_dBaseX, &CDraftSetDlg::m_dBaseY, &CDraftSetDlg::m_dGridX,
                                          &CDraftSetDlg::m_dGridY};
   for (const auto box : boxes) EXPECT_EQ(data.*box, loaded.*box);
+  // The drawing itself must not move either. Here the angle goes to radians and back, which may
+  // cost the last bits, so this comparison allows a few units in the last place.
+  data.Apply();
+  const CDraftSetDlg stored = ReadBack(graph);
+  for (const auto box : boxes) EXPECT_DOUBLE_EQ(stored.*box, loaded.*box);
 }
 
 }  // namespace
